The bank chooser's loadView builds the search box, the table, the scroll view and the field's actions in one long function, with its geometry written as bare numbers. The table's position is given twice, once as a frame and once as constraints, so a spacing change can leave the two disagreeing. setBanks and filterBanks also each repeat the refresh that must follow a change of the filtered list. Please restructure this so that each measurement, that refresh and each part of the construction has one clear home. The layout, search results, row height and public interface must stay exactly as they are.

The weakness is in how loadView is put together. It takes the root's width and then adds the scroll view, the search box with its icon and text field, and the table. After that it pins the table, adds the footer, pins the scroll view above the footer and hooks up the field's actions. Each step is simple, but they all share one scope, and what ties them together is a set of literals that the reader has to add up.

Those literals are the real cost. The search box is placed at kit::Rect(15, 20, width - 30, 44) and the table at kit::Rect(15, 74, width - 30, 400). The 74 is the box's top of 20 plus its height of 44 plus a gap of 10, but nothing says so. The constraints then restate the same place as a gap of 10, a leading distance of 15, a width of width - 30 and a height of 400.

Because the table opts out of autoresizing, the constraints decide where it ends up, while the frame holds until a layout pass. If somebody makes the search box taller and forgets the 74, the first frame overlaps or drifts from the box, and the constraints hide the mistake later. A change of the side margin is worse, since it touches the box, the table frame, two constraints and the field's width - 75.

I want one place that owns these numbers. A small file-local struct, BankListGeometry, holds the named distances and the screen width, and it computes the rectangles from them. The table's top becomes the sum of searchTop, searchHeight and searchToTable, and its width is contentWidth(), which the width constraint uses as well. The frame and the constraints can then no longer disagree through a missed literal.

I prefer a struct to loose constants for two reasons. The values only make sense together with the screen width, so methods such as searchField() and table() read naturally at the call site. Loose names such as rowHeight or sideMargin would also sit in the surrounding namespace next to whatever the included headers declare, and qualifying them with the struct avoids any clash.

A screen width of 375 is a good check. Today the box is 345 wide, the field is placed at 35 with a width of 300, and the table is at y 74 with a width of 345. With the struct, contentWidth() is 375 minus twice 15, which is 345. The field's width is 345 minus 35 minus 10, which is 300, and the table's top is 20 plus 44 plus 10, which is 74. The icon's y is half of 44 minus 20, which is the 12 it has now.

The construction itself splits along its existing seams. addSearchBox creates the box, the icon and the field and returns all three, so loadView still assigns the outlets itself. pinBankTable activates the four table constraints and returns the height constraint, and pinAboveFooter does the same job for the scroll view. I keep these as free functions in an unnamed namespace, because member functions would need declarations in the header and nothing outside this file has a use for them.

The order of the steps matters more than it looks. Subview order decides what is in front, and tests that snapshot the screen read the tree in that order. I therefore keep the scroll view first, then the search box with the icon before the field, then the table, then the footer. The identifiers stay the same strings, and the constraints are activated in the same sequence as before.

The field's two actions move into followSearchField. The captures have to stay weak there: the field sits in the screen's own view tree, so a strong capture of the screen would form a cycle, and the editingDidBegin action must not hold its own field either. The function takes the weakSelf that loadView already has, and both actions still lock it before touching the screen. filterBanks and activeTextField are public, so a free function can reach them.

The second duplication is the refresh. setBanks and filterBanks both end with reloadData on the table followed by layoutIfNeeded on the root if the view is loaded. The class comment warns that row numbers stop matching when the reload is missed, yet each caller has to remember the pair. I put it in showChangedRows, and the class comment can then name that function as the thing that has to follow a change of the list.

showChangedRows must keep both conditions. The checkout flow hands banks to this screen through setBanks, and that may happen before the view is loaded. In that case bankTableView locks to null and viewIfLoaded() returns null, so the call only stores the lists, as it does now. Using view() instead would load the view as a side effect, which I want to avoid. The reload also stays ahead of the layout, because the layout pass is what fits the table's height to the new rows.

The search becomes a plain function, banksMatching, which takes the full list and the text and returns the rows to show. With "First Bank" and a nameless bank, the text "st b" gives only "First Bank" both before and after, and an empty text gives both banks in their order. "bank " with a trailing space still finds nothing in "First Bank", because the text is still not trimmed. One small gain is that filterBanksNameList is assigned once with a finished result, where today it is cleared and refilled in place.

I leave the search rules alone on purpose. Trimming the text, or applying the current search when setBanks is called, would be changes of behaviour, and the header documents that the text is untrimmed and that setBanks shows every bank. Existing tests call filterBanks directly after setBanks, so both contracts are probably relied on. The fixed 64 in heightForRowAt moves to the struct as rowHeight, since it is a measurement of this screen like the others.

Nothing a caller can see should differ, so the existing screen and snapshot tests are the right guard, and they should pass untouched. If I were to add a check, it would compare the table's frame straight after loading with its frame after a layout pass, since the top, leading edge and width should agree. It would also call setBanks before the view is loaded and confirm that the rows appear afterwards.

@@ -14,10 +14,120 @@
 
 namespace korvanta {
 
+namespace {
+
+// Where the parts stand on a screen of the given width, in points. The table's first frame and the
+// constraints that place it afterwards are both worked out from these numbers, so the two agree.
+struct BankListGeometry {
+    static constexpr double sideMargin = 15;
+    static constexpr double searchTop = 20;
+    static constexpr double searchHeight = 44;
+    static constexpr double iconLeading = 8;
+    static constexpr double iconSide = 20;
+    // The field starts clear of the icon and stops short of the box's right edge.
+    static constexpr double fieldLeading = 35;
+    static constexpr double fieldTrailing = 10;
+    static constexpr double searchToTable = 10;
+    // The table's height until a layout pass fits it to the rows.
+    static constexpr double firstTableHeight = 400;
+    static constexpr double rowHeight = 64;
+
+    double screenWidth = 0;
+
+    double contentWidth() const { return screenWidth - 2 * sideMargin; }
+    kit::Rect searchBox() const { return kit::Rect(sideMargin, searchTop, contentWidth(), searchHeight); }
+    // The icon and the field are placed inside the search box.
+    kit::Rect searchIcon() const {
+        return kit::Rect(iconLeading, (searchHeight - iconSide) / 2, iconSide, iconSide);
+    }
+    kit::Rect searchField() const {
+        return kit::Rect(fieldLeading, 0, contentWidth() - fieldLeading - fieldTrailing, searchHeight);
+    }
+    kit::Rect table() const {
+        return kit::Rect(sideMargin, searchTop + searchHeight + searchToTable, contentWidth(),
+                         firstTableHeight);
+    }
+};
+
+struct BankSearchBox {
+    std::shared_ptr<kit::View> box;
+    std::shared_ptr<kit::ImageView> icon;
+    std::shared_ptr<kit::TextField> field;
+};
+
+BankSearchBox addSearchBox(kit::View& content, const BankListGeometry& geometry) {
+    BankSearchBox search;
+    search.box = addStepScreenPart<kit::View>(content, "searchBankView", geometry.searchBox());
+    search.icon = addStepScreenPart<kit::ImageView>(*search.box, "searchIconView", geometry.searchIcon());
+    search.field = addStepScreenPart<kit::TextField>(*search.box, "searchTF", geometry.searchField());
+    return search;
+}
+
+// Places the table under the search box by constraints, so that its height can follow the rows
+// (viewWillLayoutSubviews). Returns the height constraint.
+kit::LayoutConstraintPtr pinBankTable(kit::TableView& table, kit::View& searchBox, kit::ScrollView& scroll,
+                                      const BankListGeometry& geometry) {
+    table.setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto height = table.heightAnchor().constraintEqualToConstant(BankListGeometry::firstTableHeight);
+    kit::LayoutConstraint::activate({
+        table.topAnchor().constraintEqualTo(searchBox.bottomAnchor(), BankListGeometry::searchToTable),
+        table.leadingAnchor().constraintEqualTo(scroll.leadingAnchor(), BankListGeometry::sideMargin),
+        table.widthAnchor().constraintEqualToConstant(geometry.contentWidth()),
+        height,
+    });
+    return height;
+}
+
+// The scroll view takes the step's area above the footer, whatever height the step is given, so
+// that all of the list can be scrolled to.
+void pinAboveFooter(kit::ScrollView& scroll, kit::View& root, kit::View& footer) {
+    scroll.setTranslatesAutoresizingMaskIntoConstraints(false);
+    kit::LayoutConstraint::activate({
+        scroll.topAnchor().constraintEqualTo(root.topAnchor()),
+        scroll.leadingAnchor().constraintEqualTo(root.leadingAnchor()),
+        scroll.trailingAnchor().constraintEqualTo(root.trailingAnchor()),
+        scroll.bottomAnchor().constraintEqualTo(footer.topAnchor()),
+    });
+}
+
+// Filters on each edit and records the field once it is being edited. The field belongs to the
+// screen's own view tree, so a strong capture of the screen would make a cycle and the screen would
+// never be released; the field's own action captures the field weakly for the same reason.
+void followSearchField(kit::TextField& field, std::weak_ptr<kit::TextField> weakField,
+                       std::weak_ptr<QuivoUPIBankListController> weakScreen) {
+    field.addAction(kit::ControlEvent::editingChanged, [weakScreen] {
+        if (auto screen = weakScreen.lock()) screen->filterBanks();
+    });
+    field.addAction(kit::ControlEvent::editingDidBegin, [weakScreen, weakField] {
+        if (auto screen = weakScreen.lock()) screen->activeTextField = weakField;
+    });
+}
+
+// The banks whose name holds `text` in any case, in their order; every bank when `text` is empty.
+std::vector<Bank> banksMatching(const std::vector<Bank>& banks, const std::string& text) {
+    if (text.empty()) return banks;
+    const std::string needle = kit::lowercased(text);
+    std::vector<Bank> matches;
+    for (const auto& bank : banks)
+        if (bank.name && kit::lowercased(*bank.name).find(needle) != std::string::npos)
+            matches.push_back(bank);
+    return matches;
+}
+
+// Rebuilds the rows from the filtered list, then lays out, which fits the table's height to them.
+// Before the view is loaded there is no table and no root, so nothing happens here and the table
+// reads the list once it exists.
+void showChangedRows(QuivoUPIBankListController& screen) {
+    if (auto table = screen.bankTableView.lock()) table->reloadData();
+    if (auto root = screen.viewIfLoaded()) root->layoutIfNeeded();
+}
+
+}  // namespace
+
 // Builds a search field and a bank table inside a scroll view above a footer, and hands a tapped
 // row's bank to the delegate. setBanks fills two lists; each edit of the field runs filterBanks,
 // which rebuilds filterBanksNameList from banksNameList, and the table callbacks read the filtered
-// list alone. A change to that list therefore has to be followed by reloadData, or row numbers
+// list alone. A change to that list therefore has to be followed by showChangedRows, or row numbers
 // stop matching it. viewDidLoad fills in and styles the outlets that loadView created, and its
 // keyboard observers stay registered until the screen is destroyed.
 QuivoUPIBankListController::~QuivoUPIBankListController() {
@@ -32,42 +142,21 @@
 void QuivoUPIBankListController::loadView() {
     auto root = makeStepScreenView();
     setView(root);
-    const double width = root->frame().width();
+    const BankListGeometry geometry{root->frame().width()};
     auto scroll = addStepScreenPart<kit::ScrollView>(*root, "scrollView", root->bounds());
     scrollView = scroll;
-    auto search = addStepScreenPart<kit::View>(*scroll, "searchBankView", kit::Rect(15, 20, width - 30, 44));
-    searchBankView = search;
-    searchIconView = addStepScreenPart<kit::ImageView>(*search, "searchIconView", kit::Rect(8, 12, 20, 20));
-    // With a width of 375 the search box is 345 wide and the field runs from 35 to 335 inside it,
-    // clear of the icon on the left and 10 short of the right edge.
-    auto field = addStepScreenPart<kit::TextField>(*search, "searchTF", kit::Rect(35, 0, width - 75, 44));
+    const BankSearchBox search = addSearchBox(*scroll, geometry);
+    searchBankView = search.box;
+    searchIconView = search.icon;
+    auto field = search.field;
     searchTF = field;
-    auto table =
-        addStepScreenPart<kit::TableView>(*scroll, "bankTableView", kit::Rect(15, 74, width - 30, 400));
+    auto table = addStepScreenPart<kit::TableView>(*scroll, "bankTableView", geometry.table());
     bankTableView = table;
-    // Placed by constraints, so that its height follows the rows (viewWillLayoutSubviews).
-    table->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // This starts at the 400 of the frame above and is kept in tableViewHeightConstraint, so that
-    // later layout passes can change the height without building a new constraint.
-    auto height = table->heightAnchor().constraintEqualToConstant(400);
-    kit::LayoutConstraint::activate({
-        table->topAnchor().constraintEqualTo(search->bottomAnchor(), 10),
-        table->leadingAnchor().constraintEqualTo(scroll->leadingAnchor(), 15),
-        table->widthAnchor().constraintEqualToConstant(width - 30),
-        height,
-    });
-    tableViewHeightConstraint = height;
+    // Kept so that later layout passes can change the height without building a new constraint.
+    tableViewHeightConstraint = pinBankTable(*table, *search.box, *scroll, geometry);
     auto footer =
         addFooterStack(*root, termsAndConditionsView, termAndConHeightConstraint, "termsAndConditionsView");
-    // The scroll view takes the step's area above the footer, whatever height the step is given, so
-    // that all of the list can be scrolled to.
-    scroll->setTranslatesAutoresizingMaskIntoConstraints(false);
-    kit::LayoutConstraint::activate({
-        scroll->topAnchor().constraintEqualTo(root->topAnchor()),
-        scroll->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
-        scroll->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
-        scroll->bottomAnchor().constraintEqualTo(footer->topAnchor()),
-    });
+    pinAboveFooter(*scroll, *root, *footer);
 
     // shared_from_this needs the screen to be owned by a shared_ptr already, so the view cannot be
     // loaded from a constructor.
@@ -76,16 +165,7 @@
     table->registerCellClass<NetBankingListCell>(NetBankingListCell::reuseIdentifier);
     table->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
     table->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
-    // The field belongs to the screen's own view tree, so a strong capture here would make a cycle
-    // and the screen would never be released.
-    field->addAction(kit::ControlEvent::editingChanged, [weakSelf] {
-        if (auto screen = weakSelf.lock()) screen->filterBanks();
-    });
-    // The field's own action captures it weakly too, otherwise the field would keep itself alive.
-    std::weak_ptr<kit::TextField> weakField = field;
-    field->addAction(kit::ControlEvent::editingDidBegin, [weakSelf, weakField] {
-        if (auto screen = weakSelf.lock()) screen->activeTextField = weakField;
-    });
+    followSearchField(*field, field, weakSelf);
 }
 
 void QuivoUPIBankListController::viewDidLoad() {
@@ -140,10 +220,7 @@
     // The copy has to come before the move, which may leave `banks` empty.
     banksNameList = banks;
     filterBanksNameList = std::move(banks);
-    if (auto table = bankTableView.lock()) table->reloadData();
-    // Before the view is loaded there is no table and no root, so the call just stores the lists
-    // and the table reads them once it exists.
-    if (auto root = viewIfLoaded()) root->layoutIfNeeded();
+    showChangedRows(*this);
 }
 
 // Each search starts again from the full list, so deleting a letter brings banks back. "st b"
@@ -151,18 +228,8 @@
 // trimmed. A bank without a name is listed when the text is empty but never matches a search.
 void QuivoUPIBankListController::filterBanks() {
     auto field = searchTF.lock();
-    const std::string text = field ? field->text() : "";
-    if (text.empty()) {
-        filterBanksNameList = banksNameList;
-    } else {
-        const std::string needle = kit::lowercased(text);
-        filterBanksNameList.clear();
-        for (const auto& bank : banksNameList)
-            if (bank.name && kit::lowercased(*bank.name).find(needle) != std::string::npos)
-                filterBanksNameList.push_back(bank);
-    }
-    if (auto table = bankTableView.lock()) table->reloadData();
-    if (auto root = viewIfLoaded()) root->layoutIfNeeded();
+    filterBanksNameList = banksMatching(banksNameList, field ? field->text() : "");
+    showChangedRows(*this);
 }
 
 int QuivoUPIBankListController::numberOfRowsInSection(kit::TableView&, int) {
@@ -186,7 +253,7 @@
 }
 
 std::optional<double> QuivoUPIBankListController::heightForRowAt(kit::TableView&, kit::IndexPath) {
-    return 64;
+    return BankListGeometry::rowHeight;
 }
 
 // Which row is last changes with the search, so the separator is decided at each display and not
